The tests for money moved between an app and the user's own bank account are thinner than those for duplicate payments. No test is devoted to how far apart the two ends may be, or to equal withdrawals competing for the same entries. When the app file comes second, the matched entry goes unchecked. movesMoneyWithBank has no test of its own, and a bank row that announces a top-up by its text is not covered. Please pin these cases down, along with a WeChat top-up and a top-up whose direction is wrong, so that a regression in transfer matching is caught.

The private slots show the imbalance. Duplicate payments have a data-driven test and eachEntryMatchesOnce, while transfers have only their data-driven test and withdrawalByText. A mistake in transfer matching matters as much as one in duplicate matching, because a missed transfer leaves the user's own money looking like income or spending. I therefore want the transfer side to pin the same kinds of property: the limit on the dates, the use of each entry once, and the index of the entry that was matched.

The header states the contract I can rely on. A bank row that names the app matches an app withdrawal or top-up of the same amount within 3 days, either way round, and each entry matches at most one row, with the nearest date winning. It also says that a bank row whose text announces a withdrawal or a top-up is a transfer by itself. I take my expectations from those statements and do not invent stricter ones.

The first gap is in transfers(). It compares both kind and entry for bankSecond, but for appSecond it compares only kind, and the comment above says so. If the matcher returned OwnTransfer with entry -1 for an app row, the present checks would pass, although the header reserves -1 for a row whose own text decides. That exception is described for bank rows. An app row that matches a bank entry should therefore point at index 0 of the one-entry list.

I add that comparison with the same expression that bankSecond uses, transfer ? 0 : -1. A matching case then expects 0 in both file orders, and a case without a match expects -1 in both. The comment that says only the kind is checked becomes false, so I replace it with one that covers both orders.

The second gap is the date limit. Adding a days column to transfers_data is the obvious route, but every existing row would then have to supply a value, and that would touch many lines for a property which has nothing to do with their names. The gap used by the existing cases is probably fixed in the body of transfers(), and I leave it alone. A separate transferDates test keeps the date as the one thing that varies.

The bank text needs care in that test. If the row beyond the limit said something like 支付宝充值, its own words would make it a transfer whatever the dates were, and the expected None would be wrong. I use 支付宝（中国）网络技术有限公司, which names the app but contains neither 提现 nor 充值. The verdict then rests on the match alone, and the comment above the data says why.

Take an app withdrawal of 50000 cents on day and a bank income of the same amount. With days equal to 3, the new test expects OwnTransfer and entry 0 in both file orders. With days equal to 4, it expects None and entry -1. The top-up case repeats the same pair of dates with 支出 at the bank, so a limit applied to only one of the two movements would also be noticed. I do not test a bank date that lies before the app date, because the header's "either way round" speaks most clearly about file order.

The third gap is competition between equal transfers. eachTransferMatchesOnce gives the app two withdrawals of 50000 cents, on day and on day plus 2, and gives the bank three equal incomes on day plus 2. The first income should take index 1, which is 0 days away. The second should fall back to index 0, which is 2 days away. The third has nothing left and must be None. A matcher that forgot to mark a used transfer entry would give index 1 three times and fail at the second row.

I prefer a separate function here to extra rows in eachEntryMatchesOnce. Mixing payments and transfers in one list would make the indices harder to follow, and a failure would not say which of the two rules broke. The three bank rows are copies of one BillRow called arrival, which makes it plain that nothing but their position tells them apart.

In transfers_data I add two cases next to the one that says a withdrawal is no expenditure. The first is its mirror image: a 余额充值 of 20000 cents against a bank income of 20000 cents must be None, since a top-up leaves the bank. The second is a WeChat top-up, where 零钱充值 stands in the row kind and the goods text is empty. It shows that a top-up is recognised from the kind as well, and the bank row 财付通支付科技有限公司 is again one that does not announce the movement itself.

movesMoneyWithBank is declared separately in the header, so other code can depend on its answer without going through the matcher. I call it directly in bankMovements. A neutral withdrawal and a neutral top-up give true, and so does a withdrawal marked with "/", the other neutral mark that the header mentions. These cases set the source, direction, kind and goods, which are the fields that should decide the answer.

The negative cases matter just as much. A failed withdrawal gives false because no money moved. A phone top-up has 充值 in its goods, but its direction is 支出, so it is ordinary spending and must give false. A function that looked only for the word would get that case wrong, and the user would lose a real expense. A statement's own 支付宝提现 row also gives false, since the function asks about app rows.

Finally, withdrawalByText has three bank rows and checks the last one only by kind. I append a 微信提现 income and a 支付宝充值 expenditure, with no earlier entries at all. Both should be OwnTransfer with entry -1, because there is no entry to point at. The refund stays at index 1, so the existing comparisons keep their indices. The comment above the function and the one inside it speak only of withdrawals, so both have to mention the top-up too.

These additions only describe behaviour that the header already promises, so the matcher itself needs no change. They reuse row, fileOf and entryOf, and the new data-driven tests store Source as an int and turn it back only where the source varies. I keep the method text at 工商银行储蓄卡(9876) in the app rows I build, so that no new case depends on how an empty payment method is treated. If one of the new checks fails, either the matcher or its documented contract is wrong, and that is what these tests should bring to light.

@@ -42,8 +42,13 @@
     void duplicates_data();
     void duplicates();
     void eachEntryMatchesOnce();
+    void eachTransferMatchesOnce();
     void transfers_data();
     void transfers();
+    void transferDates_data();
+    void transferDates();
+    void bankMovements_data();
+    void bankMovements();
     void cardTails_data();
     void cardTails();
     void withdrawalByText();
@@ -171,6 +176,28 @@
     QCOMPARE(m.at(2).kind, CrossKind::None);
 }
 
+// The same for transfers: of three equal incomes at the bank, two are the app's two withdrawals,
+// the nearer date first, and the third is a new entry.
+void TestStatementMatch::eachTransferMatchesOnce() {
+    const QString neutral = QStringLiteral("不计收支");
+    const QString method = QStringLiteral("工商银行储蓄卡(9876)");
+    const QString goods = QStringLiteral("提现-实时提现");
+    const BillFile app =
+        fileOf(Source::Alipay, {row(day, neutral, 50000, QString(), method, goods),
+                                row(day.addDays(2), neutral, 50000, QString(), method, goods)});
+    const BillRow arrival = row(day.addDays(2), QStringLiteral("收入"), 50000,
+                                QStringLiteral("支付宝（中国）网络技术有限公司"));
+    const BillFile bank = fileOf(Source::Icbc, {arrival, arrival, arrival});
+    const QList<CrossMatch> m = matchAcrossSources(
+        bank, {entryOf(app.rows.at(0), app, 1), entryOf(app.rows.at(1), app, 2)});
+    QCOMPARE(m.size(), 3);
+    QCOMPARE(m.at(0).kind, CrossKind::OwnTransfer);
+    QCOMPARE(m.at(0).entry, 1); // same day first
+    QCOMPARE(m.at(1).kind, CrossKind::OwnTransfer);
+    QCOMPARE(m.at(1).entry, 0);
+    QCOMPARE(m.at(2).kind, CrossKind::None);
+}
+
 // A withdrawal from an app arrives at the bank; a top-up leaves it. Either file may come first.
 void TestStatementMatch::transfers_data() {
     QTest::addColumn<QString>("appKind");
@@ -212,6 +239,14 @@
                                                   << "提现-实时提现"
                                                   << "" << qint64(50000) << "支出"
                                                   << "支付宝" << qint64(50000) << false;
+    QTest::newRow("top-up is no income") << ""
+                                         << "余额充值"
+                                         << "" << qint64(20000) << "收入"
+                                         << "支付宝" << qint64(20000) << false;
+    QTest::newRow("WeChat top-up") << "零钱充值"
+                                   << ""
+                                   << "" << qint64(20000) << "支出"
+                                   << "财付通支付科技有限公司" << qint64(20000) << true;
 }
 
 void TestStatementMatch::transfers() {
@@ -236,12 +271,47 @@
     const CrossKind expected = transfer ? CrossKind::OwnTransfer : CrossKind::None;
     const CrossMatch bankSecond = matchAcrossSources(bank, {entryOf(appRow, app, 9)}).first();
     QCOMPARE(bankSecond.kind, expected);
-    // With the bank file second, a match points at index 0 of the one-entry list. With the app
-    // file second, only the kind is checked.
+    // A match points at index 0 of the one-entry list, whichever file comes second.
     QCOMPARE(bankSecond.entry, transfer ? 0 : -1);
     const CrossMatch appSecond =
         matchAcrossSources(app, {entryOf(bank.rows.first(), bank, 9)}).first();
     QCOMPARE(appSecond.kind, expected);
+    QCOMPARE(appSecond.entry, transfer ? 0 : -1);
+}
+
+// The two ends of a transfer may be up to three days apart. The bank's text names the app but
+// says neither 提现 nor 充值, so it cannot decide by itself.
+void TestStatementMatch::transferDates_data() {
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("bankDirection");
+    QTest::addColumn<int>("days"); // bank date minus app date
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("withdrawal, three days") << "提现-实时提现" << "收入" << 3 << true;
+    QTest::newRow("withdrawal, four days") << "提现-实时提现" << "收入" << 4 << false;
+    QTest::newRow("top-up, three days") << "余额充值" << "支出" << 3 << true;
+    QTest::newRow("top-up, four days") << "余额充值" << "支出" << 4 << false;
+}
+
+void TestStatementMatch::transferDates() {
+    QFETCH(QString, goods);
+    QFETCH(QString, bankDirection);
+    QFETCH(int, days);
+    QFETCH(bool, transfer);
+    const BillFile app =
+        fileOf(Source::Alipay, {row(day, QStringLiteral("不计收支"), 50000, QString(),
+                                    QStringLiteral("工商银行储蓄卡(9876)"), goods)});
+    const BillFile bank =
+        fileOf(Source::Icbc, {row(day.addDays(days), bankDirection, 50000,
+                                  QStringLiteral("支付宝（中国）网络技术有限公司"))});
+    const CrossKind expected = transfer ? CrossKind::OwnTransfer : CrossKind::None;
+    const CrossMatch bankSecond =
+        matchAcrossSources(bank, {entryOf(app.rows.first(), app, 9)}).first();
+    QCOMPARE(bankSecond.kind, expected);
+    QCOMPARE(bankSecond.entry, transfer ? 0 : -1);
+    const CrossMatch appSecond =
+        matchAcrossSources(app, {entryOf(bank.rows.first(), bank, 9)}).first();
+    QCOMPARE(appSecond.kind, expected);
+    QCOMPARE(appSecond.entry, transfer ? 0 : -1);
 }
 
 void TestStatementMatch::cardTails_data() {
@@ -269,21 +339,54 @@
     QTEST(cardTail(text), "tail");
 }
 
-// A bank row that says it is a withdrawal from an app is a transfer with no app row seen; a
-// refund through 财付通 is not.
+// Only a neutral app row that withdraws or tops up, and did not fail, moves money with a bank.
+void TestStatementMatch::bankMovements_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<bool>("moves");
+    const int alipay = int(Source::Alipay), wechat = int(Source::WeChat);
+    QTest::newRow("withdrawal") << alipay << "不计收支" << "" << "提现-实时提现" << true;
+    QTest::newRow("top-up") << alipay << "不计收支" << "" << "余额充值" << true;
+    QTest::newRow("slash as neutral mark") << wechat << "/" << "零钱提现" << "" << true;
+    QTest::newRow("failed") << wechat << "/" << "零钱提现" << "提现失败" << false;
+    QTest::newRow("phone top-up is spending") << alipay << "支出" << "" << "手机充值" << false;
+    QTest::newRow("bank row") << int(Source::Icbc) << "收入" << "" << "支付宝提现" << false;
+}
+
+void TestStatementMatch::bankMovements() {
+    QFETCH(int, source);
+    QFETCH(QString, direction);
+    QFETCH(QString, kind);
+    QFETCH(QString, goods);
+    BillRow r = row(day, direction, 10000, QString(), QStringLiteral("工商银行储蓄卡(9876)"), goods);
+    r.kind = kind;
+    QTEST(movesMoneyWithBank(entryOf(r, fileOf(Source(source), {r}))), "moves");
+}
+
+// A bank row that says it is a withdrawal from an app, or a top-up of one, is a transfer with no
+// app row seen; a refund through 财付通 is not.
 void TestStatementMatch::withdrawalByText() {
     const BillFile bank = fileOf(
         Source::Ccb, {row(day, QStringLiteral("收入"), 100, QStringLiteral("支付宝提现")),
                       row(day, QStringLiteral("收入"), 100, QStringLiteral("财付通-微信红包"), {},
                           QStringLiteral("退款")),
-                      row(day, QStringLiteral("收入"), 100, QStringLiteral("微信零钱提现"))});
-    // There are no earlier entries at all. The rows whose text says they are app withdrawals are
-    // still own transfers, with entry -1. The refund row, whose goods field is set, is not.
+                      row(day, QStringLiteral("收入"), 100, QStringLiteral("微信零钱提现")),
+                      row(day, QStringLiteral("收入"), 100, QStringLiteral("微信提现")),
+                      row(day, QStringLiteral("支出"), 100, QStringLiteral("支付宝充值"))});
+    // There are no earlier entries at all. The rows whose text says they are app withdrawals or
+    // top-ups are still own transfers, with entry -1. The refund row, whose goods field is set,
+    // is not.
     const QList<CrossMatch> m = matchAcrossSources(bank, {});
     QCOMPARE(m.at(0).kind, CrossKind::OwnTransfer);
     QCOMPARE(m.at(0).entry, -1);
     QCOMPARE(m.at(1).kind, CrossKind::None);
     QCOMPARE(m.at(2).kind, CrossKind::OwnTransfer);
+    QCOMPARE(m.at(3).kind, CrossKind::OwnTransfer);
+    QCOMPARE(m.at(3).entry, -1);
+    QCOMPARE(m.at(4).kind, CrossKind::OwnTransfer);
+    QCOMPARE(m.at(4).entry, -1);
 }
 
 QTEST_GUILESS_MAIN(TestStatementMatch)
